When a cramfs upgrade goes wrong, the output does not say where. A failed write or read-back prints only an error code, and a read-back that differs from the image returns -5 and prints nothing. An operator cannot tell one bad spot from a partition that was never written. Failed writes and reads should also say how many bytes went through. A mismatch should name the differing places, at most eight of them plus totals, mark places that read as erased, and say when the read-back was short. Return codes and existing messages must stay as they are.

The weakest case is the comparison at the end of `cramfs_verify`. It is a single `std::memcmp` over the whole image, and its outcome is folded into 0 or -5. A failed read at least prints a line, but a mismatch prints nothing from this function. Yet the mismatch is the most interesting failure, because both the flash contents and the image are in memory at that moment and the answer to "where" is simply thrown away.

The two transfer failures are only slightly better. `cramfs_write` prints "write failed, errno: %d" and `cramfs_verify` prints "read failed, errno: %d", each with the result of `chunked_transfer`. That result says why the transfer stopped but not how far it came. For a raw write to a partition the distance matters: a failure at the first chunk suggests a device that refuses writes, while a failure deep into the image suggests a bad area and leaves a half-replaced file system.

The position is not available from `chunked_transfer` itself. Its `CHUNK_TRANSFER` argument is const and carries no progress field, and the function only returns an int. I also cannot add a field, because the struct belongs to a header that other writers share. What I do control is the `transfer` callback, which receives each request and returns an `ssize_t`. The read side already goes through a local `readTransfer` that only forwards to `fd_read`, so counting there is natural, and the write side needs a matching `writeTransfer` around `fd_write`.

The callback has no context pointer, so the count has to live in a file-level variable. The file already keeps `g_cramfsImage` that way between the writer and the check, so `g_transferred` beside it introduces no new restriction on how these functions are used. Each function sets it to zero just before it starts its transfer. Only positive returns are added, and the value is passed on untouched, so `chunked_transfer` sees exactly what it sees today.

For the mismatch I considered printing only the first differing offset. That is the smallest answer, but it does not separate a single flipped byte from a partition that is wrong from that point on. The opposite extreme, a line for every differing byte, would flood a serial console. Working in pieces of `FW_RAW_CHUNK` is the useful middle, because that is also the unit in which both transfers are requested. A piece with wrong bytes gets one line with its start, the number of differing bytes and the first differing offset.

Even per piece the list can grow, since a partition that was not written at all differs nearly everywhere. I therefore cap the detail at eight lines, count the remaining pieces in one further line, and always finish with the totals. The totals cover the pieces beyond the cap as well, so nothing is lost from the overall picture.

A piece in which every flash byte is 0xFF deserves a mark, because erased flash normally reads that way. It tells the operator that the data probably never arrived, as opposed to arriving damaged. The mark is only considered for pieces that differ, so an image that legitimately contains a stretch of 0xFF bytes is not reported for it.

Take an image of 327680 bytes, which is two pieces of 131072 bytes and one of 65536, and let the flash differ in one byte at offset 0x20010. Today `cramfs_verify` returns -5 and prints nothing about it. Afterwards it still returns -5, but it first prints "/dev/mtdblock1 piece at 0x20000: 1 of 131072 bytes differ, first at 0x20010" and then "verify failed: 1 of 327680 bytes read back differ (pieces: 1)". If the whole last piece were erased and the image held no 0xFF byte there, its line would start at 0x40000, count 65536 of 65536 bytes and end with ", reads as erased".

For the write, take the same image and let the third request fail with -5 after two complete chunks. The present output is "write failed, errno: -5" alone. The new output keeps that line and adds "write stopped after 262144 of 327680 bytes". One limit is that a request which moves some bytes and then returns an error is counted as zero, so the number is what the callbacks confirmed. I rely on `fd_write` and `fd_read` returning the byte count, which their `ssize_t` type suggests, but that should still be checked.

There is one awkward case on the read side. If the device ends early and `chunked_transfer` does not treat that as an error, the tail of `back` was never filled, and the comparison probably fails on arbitrary bytes. Describing those bytes as flash contents would mislead. So on a mismatch I compare `g_transferred` with the image size, print "read stopped after" with the two sizes when it is smaller, and restrict the report to the bytes that really came back. The final decision remains the full `std::memcmp`, so the result does not shift between 0 and -5.

The cost is small. A matching image still takes only the `std::memcmp`, and the bytewise pass runs only once the check has already failed. The flash device is closed by then, so printing does not hold it open. `std::min` and `std::all_of` need `<algorithm>`, and the comment at the top of the file should mention the new reports.

The existing tests expect 0 for a good write and verify, -5 for a damaged partition and -2 for a missing image, and none of those values move. New tests should capture standard output. One should flip a single byte in the second piece and check the piece start, the offset and the totals. Another should damage more than eight pieces and check that eight detail lines and the count of the rest appear. A third should let a write fail after a known number of chunks and check the byte count.

@@ -1,7 +1,9 @@
 // The writers of cramfs boards: the image written raw to flash partition 1 through its block
-// device and read back, and the erase of partition 0.
+// device and read back, and the erase of partition 0. A transfer of the image that fails says
+// how far it came, and a read-back that differs says which pieces of the partition are wrong.
 #include "fw_upgrade.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +18,64 @@
 
 namespace {
 
+constexpr size_t DIFFERENCE_LINES = 8; // differing pieces described one by one
+
 const UPGRADE_FILE_ITEM* g_cramfsImage = nullptr; // remembered by the writer for the check
+size_t g_transferred = 0;                         // bytes moved by the current transfer
 
 int flushPerform(void* ctx)
 {
     return ::ioctl(*static_cast<int*>(ctx), BLKFLSBUF, 0);
 }
 
+ssize_t countTransferred(ssize_t moved)
+{
+    if (moved > 0)
+        g_transferred += static_cast<size_t>(moved);
+    return moved;
+}
+
 ssize_t readTransfer(int fd, void* buffer, size_t count)
 {
-    return fd_read(fd, buffer, count);
+    return countTransferred(fd_read(fd, buffer, count));
+}
+
+ssize_t writeTransfer(int fd, void* buffer, size_t count)
+{
+    return countTransferred(fd_write(fd, buffer, count));
+}
+
+void reportStop(const char* action, size_t size)
+{
+    std::printf("%s stopped after %zu of %zu bytes\n", action, g_transferred, size);
+}
+
+// Prints where the partition differs from the image: a line for each of the first differing
+// pieces, the number of further ones, and the totals.
+void reportDifferences(const uint8_t* flash, const uint8_t* image, size_t size)
+{
+    size_t wrongPieces = 0;
+    size_t wrongBytes = 0;
+    for (size_t start = 0; start < size; start += FW_RAW_CHUNK) {
+        const size_t length = std::min<size_t>(FW_RAW_CHUNK, size - start);
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = start; i < start + length; ++i)
+            if (flash[i] != image[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            continue;
+        wrongBytes += wrong;
+        if (++wrongPieces > DIFFERENCE_LINES)
+            continue;
+        const bool erased = std::all_of(flash + start, flash + start + length,
+                                        [](uint8_t value) { return value == 0xFF; });
+        std::printf("%s piece at 0x%zx: %zu of %zu bytes differ, first at 0x%zx%s\n", FW_MTDBLOCK1, start, wrong,
+                    length, first, erased ? ", reads as erased" : "");
+    }
+    if (wrongPieces > DIFFERENCE_LINES)
+        std::printf("%zu more pieces differ\n", wrongPieces - DIFFERENCE_LINES);
+    std::printf("verify failed: %zu of %zu bytes read back differ (pieces: %zu)\n", wrongBytes, size, wrongPieces);
 }
 
 } // namespace
@@ -55,10 +105,13 @@
         mtd_set_protect(1, 0);
         return fd;
     }
-    CHUNK_TRANSFER transfer{fd, const_cast<uint8_t*>(g_cramfsImage->data), g_cramfsImage->size, FW_RAW_CHUNK, fd_write};
+    g_transferred = 0;
+    CHUNK_TRANSFER transfer{fd, const_cast<uint8_t*>(g_cramfsImage->data), g_cramfsImage->size, FW_RAW_CHUNK,
+                            writeTransfer};
     result = chunked_transfer(&transfer);
     if (result < 0) {
         std::printf("write failed, errno: %d\n", result);
+        reportStop("write", g_cramfsImage->size);
     } else {
         result = 0;
         int device = fd;
@@ -88,15 +141,24 @@
         tool_dev().close(fd);
         return -12;
     }
+    g_transferred = 0;
     CHUNK_TRANSFER transfer{fd, back.get(), image->size, FW_RAW_CHUNK, readTransfer};
     int result = chunked_transfer(&transfer);
-    if (result < 0)
+    if (result < 0) {
         std::printf("read failed, errno: %d\n", result);
+        reportStop("read", image->size);
+    }
     posix_fadvise(fd, 0, image->size, POSIX_FADV_DONTNEED);
     tool_dev().close(fd);
     if (result < 0)
         return result;
-    return std::memcmp(back.get(), image->data, image->size) == 0 ? 0 : -5;
+    if (std::memcmp(back.get(), image->data, image->size) == 0)
+        return 0;
+    // Bytes that never came back are no flash contents: only those read are described.
+    if (g_transferred < image->size)
+        reportStop("read", image->size);
+    reportDifferences(back.get(), image->data, std::min<size_t>(g_transferred, image->size));
+    return -5;
 }
 
 extern "C" int mtd0_erase(void)
